When the roller caution settings are written with their two switches, a switch value other than 0 or 1 sets the wrong bit or gets lost. Let any nonzero value mean on for each switch, so one switch cannot silently change the other. Values 0 and 1 must send the same bytes.

SetRollerCautionsWithFlags builds payload[8] as switchA | (switchB << 1), so each switch goes into the page with whatever bits it holds. The comment above that line leaves it to callers to pass 0 or 1 and admits that A = 2 would land on B's bit. The header declares both switches as BYTE, so the compiler accepts any value up to 255, and a wrong one produces a page that looks valid but carries a different setting.

With A = 2 and B = 0 the present expression gives 2, which means A off and B on. With A = 0 and B = 0x80 the shift gives 0x100 and the cast to BYTE leaves 0, so a switch that was meant to be on is written as off. Once each argument is tested for nonzero, the first case gives 1 and the second gives 2. For the values callers are told to pass, the byte does not change: A = 1 and B = 1 still give 3, and two zeros still give 0.

ResetSlipDetectCounters already applies this rule to its own pair of arguments, with the same bit positions. I therefore move that expression into a small file-local helper, SwitchBits, and use it in both functions, so the two masks cannot drift apart. Masking each switch with 1 would also protect the neighbouring bit, but it would turn A = 2 into off, which is a poor reading of a nonzero switch. Refusing such values would make a write fail although its meaning is clear. The slip-detect mask stays the same for every input, and its write still goes out when both arguments are zero.

The helper takes int, which covers the int arguments of one function and the BYTE arguments of the other. The roller caution comment has to change, because its restriction no longer holds. A test should pin byte 8 for the four combinations of 0 and 1, and then for A = 2 with B = 0 and A = 0 with B = 0x80. It should also check that byte 9 still carries value.

@@ -158,11 +158,19 @@
 
 // ---- Sensor writes ----
 
+namespace {
+
+// Packs two on/off arguments into one byte: bit 0 for `first`, bit 1 for `second`. Any nonzero
+// argument counts as set, so (1, 0) gives 1, (0, 7) gives 2 and (1, 1) gives 3.
+BYTE SwitchBits(int first, int second) {
+    return static_cast<BYTE>((first ? 1 : 0) | (second ? 2 : 0));
+}
+
+}  // namespace
+
 int ResetSlipDetectCounters(BYTE host, BYTE target, int first, int second) {
-    // Any nonzero argument counts as set, so (1, 0) gives 1, (0, 7) gives 2 and (1, 1) gives 3.
     // With both zero the write is still sent, with an empty mask.
-    const BYTE which = static_cast<BYTE>((first ? 1 : 0) | (second ? 2 : 0));
-    return SendPair(0x4A, host, target, Tur::No, End::No, which, 0);
+    return SendPair(0x4A, host, target, Tur::No, End::No, SwitchBits(first, second), 0);
 }
 
 int SetBentPaperSensorLevels(BYTE host, BYTE target, BYTE level1, BYTE level2, BYTE level3,
@@ -246,9 +254,9 @@
     BYTE payload[10] = {};
     be::Put32(payload, cycle1);
     be::Put32(payload + 4, cycle2);
-    // The switches are not reduced to 0 or 1, so callers must pass those values: A = 1 and B = 1
-    // give 3, but A = 2 would land on B's bit.
-    payload[8] = static_cast<BYTE>(switchA | (switchB << 1));
+    // Any nonzero switch value counts as on: A = 1 and B = 1 give 3, and A = 2 sets A's bit
+    // without touching B's.
+    payload[8] = SwitchBits(switchA, switchB);
     payload[9] = value;
     return Send(0x9D, host, target, Tur::Yes, End::No, payload, sizeof(payload));
 }
